Some checks in the reference code tests can pass while the translation is wrong. The check for an eight-digit date without a NUL leaves to chance what lies behind the date, so a read past the member can go unnoticed, and it ignores the year. The fallback rules for position side, position day, detail side, option kind and the two rate splits are tried only on the few codes in the tables. Make these checks fail reliably when a date is read beyond its width or when any other code misses its fallback. The translation itself stays as it is.

The weakest check is the last one in the delivery period test. It declares `unterminated` as eight digit characters and expects `ToDeliveryPeriod(unterminated).Month` to be 1. Its comment says the digits must be read only within the 8-byte member. However, the array is a lone local variable, so nothing in the test decides which byte comes after it. The check is meant to catch an overread, but whether it does depends on the stack layout.

With the digits 20250131, a correct read gives n = 20250131, hence year 2025 and month 1. Suppose the function ignored its width and the next byte on the stack happened to be zero, or any other non-digit. It would stop there, compute the same n and return month 1, so the present check would pass. If the next byte happened to be '9', n would be 202501319 and the month 13, and the check would fail. The same defect can therefore pass in one build and fail in another.

The cure is to fix the byte that follows. I put the eight digits in the first member of a small struct and "9" in the second. Both members are char arrays, so there is no padding to expect between them. A function that runs past the date now meets a digit, and then a NUL that ends the run. It would return 20250 and 13 instead of 2025 and 1. One digit is enough, and 202501319 still fits in 32 bits, so the wrong result is not blurred by an integer overflow.

The present check also looks only at `Month`. A result with the right month and a wrong year would pass, so the new check compares both members. The loop above it already compares `period.Year` and `period.Month`, so this brings the single case in line with the table.

The struct exercises the template that takes the width from the array type. The header also declares the overload with an explicit width, and this offers an even cleaner way to prove the bound. I can pass the longer literal "202501319" with a width smaller than its length. Every byte then belongs to one valid array, so even a faulty read stays within defined memory. Width 8 gives 2025 and 1. Width 6 makes n 202501, which gives 20 and 25. Width 4 makes n 2025, which gives 0 and 20. A function that ignored the width would give 20250 and 13 for all three. I keep the struct as well, because the explicit overload says nothing about the width that the template deduces.

The second weakness concerns the fallbacks. The comment in the single character test says that `ToPositionSide` turns anything but 'B' into '3', but the rows below it try that claim only with 'S' and NUL. For `ToPositionDay` the rows try '2' and NUL. If that function began to return '3' for the code '3', the present table would still pass, although the header promises '2' for anything other than '1'. The comment even admits that `ToDetailSide` is checked only for 'B' and 'S', while the header promises '1' for anything except 'B'.

I could add a few more rows to the table, but any handful of codes would leave the same sort of hole beside them. A char has few enough values to try them all, so a loop from `CHAR_MIN` to `CHAR_MAX` states the rule directly. With that loop, the code '3' passed to `ToPositionDay` must come back as '2', and the faulty version above fails. The loop skips only the one code that each function treats specially, and the table keeps covering the named codes. The comment then has to say what `ToDetailSide` does with other codes, because the old remark about 'B' and 'S' would become false.

The rate splits have the same shape. The present loop runs only the types that the table names. The header says that `SplitByMarginRateType` fills neither member for a type other than 'R' and 'A', and that `SplitRatioElseAmount` puts the rate into the amount for any type but 'R'. I sweep the other types for both functions and compare both members of each result. For a type such as 'r', the margin split must be 0.0 and 0.0, and the other split 0.0 and 0.12. Exact comparison remains right here, since 0.12 is passed through unchanged.

Two details of the sweeps need care. The loop variable has to be an int, because a char counter could never exceed `CHAR_MAX` and the loop would not end. Using `CHAR_MIN` also makes the sweep right whether char is signed or unsigned on the platform. These limits come from `<climits>`, which the test now includes. The trace prints the number rather than the character, because many of the values are not printable.

All new expectations follow from the rules in the header, so they should hold for the functions as they stand. The existing rows stay, and the old date check survives in a stricter form with the same digits and the same month. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Codes of positions and reference data, rate splits and delivery periods, as tables of cases.
 #include "translate/ReferenceCodes.h"
 
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
         char code;
         char expected;
     };
-    // ToPositionSide turns anything but 'B' into '3', ToPositionDay anything but '1' into '2', and
-    // ToOptionKind anything but 'C' into '2'. ToDetailSide is checked only for 'B' and 'S'.
+    // ToPositionSide turns anything but 'B' into '3', ToDetailSide anything but 'B' into '1',
+    // ToPositionDay anything but '1' into '2', and ToOptionKind anything but 'C' into '2'.
     const Case cases[] = {
         {"side long", ToPositionSide, 'B', '2'},  {"side short", ToPositionSide, 'S', '3'},
         {"side none", ToPositionSide, '\0', '3'}, {"day today", ToPositionDay, '1', '1'},
@@ -27,6 +28,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.translate(c.code), c.expected);
+    }
+    // The fallbacks hold for every other char value, not only for the codes of the table.
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+        SCOPED_TRACE(value);
+        const char code = static_cast<char>(value);
+        if (code != 'B') {
+            EXPECT_EQ(ToPositionSide(code), '3');
+            EXPECT_EQ(ToDetailSide(code), '1');
+        }
+        if (code != '1') {
+            EXPECT_EQ(ToPositionDay(code), '2');
+        }
+        if (code != 'C') {
+            EXPECT_EQ(ToOptionKind(code), '2');
+        }
     }
 }
 
@@ -97,6 +113,20 @@
         EXPECT_EQ(split.Ratio, c.ratio);
         EXPECT_EQ(split.Amount, c.amount);
     }
+    // Every char value but 'R' and 'A' counts as another type.
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+        const char type = static_cast<char>(value);
+        if (type == 'R' || type == 'A') {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const RateSplit margin = SplitByMarginRateType(type, 0.12);
+        EXPECT_EQ(margin.Ratio, 0.0);
+        EXPECT_EQ(margin.Amount, 0.0);
+        const RateSplit rate = SplitRatioElseAmount(type, 0.12);
+        EXPECT_EQ(rate.Ratio, 0.0);
+        EXPECT_EQ(rate.Amount, 0.12);
+    }
 }
 
 TEST(ReferenceCodes, DeliveryPeriodFromTheDecimalDate) {
@@ -122,7 +152,27 @@
         EXPECT_EQ(period.Month, c.month);
     }
     // Eight digits with no NUL after them must be read only within the 8-byte member: 20250131
-    // gives month 1.
-    const char unterminated[8] = {'2', '0', '2', '5', '0', '1', '3', '1'};
-    EXPECT_EQ(ToDeliveryPeriod(unterminated).Month, 1);
+    // gives 2025 and 1. Reading on into the '9' behind it would give 20250 and 13.
+    struct Record {
+        char date[8];
+        char next[2];
+    };
+    const Record record = {{'2', '0', '2', '5', '0', '1', '3', '1'}, "9"};
+    const DeliveryPeriod unterminated = ToDeliveryPeriod(record.date);
+    EXPECT_EQ(unterminated.Year, 2025);
+    EXPECT_EQ(unterminated.Month, 1);
+
+    struct WidthCase {
+        size_t width;
+        int32_t year;
+        int32_t month;
+    };
+    // An explicit width cuts the same digits short: n is 20250131, 202501 or 2025.
+    const WidthCase widthCases[] = {{8, 2025, 1}, {6, 20, 25}, {4, 0, 20}};
+    for (const WidthCase& c : widthCases) {
+        SCOPED_TRACE(c.width);
+        const DeliveryPeriod period = ToDeliveryPeriod("202501319", c.width);
+        EXPECT_EQ(period.Year, c.year);
+        EXPECT_EQ(period.Month, c.month);
+    }
 }
